The search box code works out what the box currently holds in several separate places. Whether the text is the hint is compared by hand in the change, focus-in, search and count handlers. The rule that the hint counts as no query is written twice, in two different forms. If one copy is altered without the other, the search and the reported count could disagree about the same text. Please have each of these questions answered in one place that the handlers share. Colours, tooltips, searches and the existing function signatures must stay exactly as they are.

The handlers keep asking the same few questions about the box. Is it in the hint's colour, is its text the hint, and is there something to search for? `HintTextChange` and `HintTextGotFocus` both compare `box->text()` with `sHint`. `HintSearchTimer` makes the same comparison on a local copy of the text, and `HintSearchShowCount` makes it in the negative, joined to a test for emptiness.

The last two matter most, because they express one rule in two forms. `HintSearchTimer` turns the hint into an empty `sSearch`, and an empty box already gives an empty `sSearch`. `HintSearchShowCount` reports a count only if the text is neither empty nor the hint. Both mean that the hint is not a query, but nothing ties them together. A later change to that rule, made in only one of them, would let the tree be searched for one thing while the tooltip and colour follow another.

I want three small helpers in the unnamed namespace. `IsGray` tells whether the palette's text colour is the hint grey, `HoldsHint` tells whether the text equals the hint, and `QueryOf` returns the text to search for, which is empty when the box holds the hint. `QueryOf` is built on `HoldsHint`, so the comparison has a single definition. `IsGray` takes the place of `TextColorOf`, since `HintTextChange` reads the colour only to compare it with the grey.

Colour and content must remain separate questions. `HintTextChange` depends on the case where they differ: a box that holds the hint but is not yet grey gets the grey colour and returns early. With the hint "Find", a black box holding "Find" enters the outer branch and then the inner one, both now and with the helpers. A grey box holding "Find" skips the outer branch in both versions. One combined "is showing the hint" test would lose that distinction, so I keep the two nested conditions and only give them names.

For the search, take the hint "Find" again. When the text is "Find", the present conditional gives an empty `sSearch`, and so does `QueryOf`. When the text is "pump", both give "pump". I still take the value before `TreeMarksClear` runs, so the order of reading the box and touching the tree does not move. The comment explaining why the hint searches for nothing belongs with the rule, so it goes to `QueryOf`.

In `HintSearchShowCount`, the present condition is true exactly when `QueryOf` returns a non-empty string. That lets the case without a query come first and return after clearing the tooltip, which leaves the reporting unindented. For "pump" with `nFound` equal to 0, both versions set the tooltip to "Найдено  0" and the colour to `HintNotFoundColor()`. With `nFound` equal to 3, both give "Найдено  3" and the window text colour. For "Find" or an empty box, both clear the tooltip and leave the colour alone.

I considered having `HintSearchTimer` hand its query to `HintSearchShowCount`, so that the text is read once. The project name search calls `HintSearchShowCount` directly with a count of its own, so that function has to decide for itself whether there is a query, and its signature has to stay. I also leave the emptiness test in `HintTextGotFocus` as it is. There the hint is cleared, other text is selected and an empty box needs neither, so `QueryOf` alone could not separate the three cases.

An empty hint is the one odd input worth checking. An empty box then equals the hint, and `QueryOf` returns an empty string by either route, which matches the present result. The comparison also stays exact, so "find" in lower case is still a query when the hint is "Find". No new behaviour needs a test, but the useful cases to pin down are the hint, an empty box, a text with matches and a text without any, each checked for tooltip and colour. A further case should cover the hint arriving in a box that is not grey.

@@ -16,9 +16,22 @@
 
 namespace {
 
-QColor TextColorOf(const QLineEdit* box)
+// Whether the box is in the hint's colour.
+bool IsGray(const QLineEdit* box)
 {
-    return box->palette().color(QPalette::Text);
+    return box->palette().color(QPalette::Text) == HintGrayTextColor();
+}
+
+// Whether the box's text is the hint, whatever its colour.
+bool HoldsHint(const QLineEdit* box, const QString& sHint)
+{
+    return box->text() == sHint;
+}
+
+// The text to search for. The hint is not a query; it searches for nothing, just as an empty box does.
+QString QueryOf(const QLineEdit* box, const QString& sHint)
+{
+    return HoldsHint(box, sHint) ? QString() : box->text();
 }
 
 void SetTextColor(QLineEdit* box, const QColor& color)
@@ -46,9 +59,9 @@
 {
     // Each change restarts the pause, so the search waits until typing stops.
     timer->stop();
-    if (TextColorOf(box) != HintGrayTextColor()) {
+    if (!IsGray(box)) {
         // The hint appearing in a box that is not grey only recolours it and starts no search.
-        if (box->text() == sHint) {
+        if (HoldsHint(box, sHint)) {
             SetTextColor(box, HintGrayTextColor());
             return;
         }
@@ -63,7 +76,7 @@
 void HintTextGotFocus(QLineEdit* box, const QString& sHint)
 {
     SetTextColor(box, HintWindowTextColor());
-    if (box->text() == sHint)
+    if (HoldsHint(box, sHint))
         box->clear();
     else if (!box->text().isEmpty())
         box->selectAll();
@@ -84,22 +97,19 @@
 void HintSearchTimer(QLineEdit* box, QTimer* timer, QTreeWidget* tree, QTreeWidget* list, const QString& sHint)
 {
     timer->stop();
-    const QString sText = box->text();
-    // The hint is not a query; it searches for nothing, just as an empty box does.
-    const QString sSearch = sText == sHint ? QString() : sText;
+    const QString sSearch = QueryOf(box, sHint);
     TreeMarksClear(tree, list);
     HintSearchShowCount(box, sHint, TreeFindText(tree, sSearch));
 }
 
 void HintSearchShowCount(QLineEdit* box, const QString& sHint, int nFound)
 {
-    const QString sText = box->text();
-    if (!sText.isEmpty() && sText != sHint) {
-        box->setToolTip(QStringLiteral("Найдено  ") + QString::number(nFound));
-        SetTextColor(box, nFound == 0 ? HintNotFoundColor() : HintWindowTextColor());
-    } else {
+    if (QueryOf(box, sHint).isEmpty()) {
         box->setToolTip(QString());
+        return;
     }
+    box->setToolTip(QStringLiteral("Найдено  ") + QString::number(nFound));
+    SetTextColor(box, nFound == 0 ? HintNotFoundColor() : HintWindowTextColor());
 }
 
 } // namespace Commun
